The journal benchmark reports what a run costs with and without its journal, and the ratio of the two, but not where the extra time goes. Writing and flushing the plan before the first rename and appending the finished mark after the last are separate costs, and a worse ratio does not say which of them grew. Please have the benchmark also report the seconds spent in each of these two parts, taken from the same run as the reported journaled time. The figures it reports today should keep their names and meaning.

Today Run returns one double: the seconds around the whole RunRename call. The benchmark keeps the smallest of these for each variant and publishes without_s, with_journal_s and their ratio. That answers whether the journal is cheap enough, but a ratio that gets worse leaves open whether the plan or the finished mark is to blame.

The two parts behave differently, so they are worth separating. The plan holds an old and a new name for each file, so its cost should grow with the number of files, and it ends in a flush. The finished mark is one small record, so its cost is probably almost independent of the file count. If the mark started to take noticeable time, the fix would be in a different place from a slow plan.

The natural place to measure is the RunJournal interface, because RunRename already calls it at exactly these moments: Begin once before the first rename, Finished after the last. I can put a small RunJournal in front of the one that MakeRunJournal returns, forward every call and read the clock around Begin and Finished. The run and the real journal then need no knowledge of the benchmark. The alternative is to subtract without_s from with_journal_s, but that gives only the sum of the two parts, and it mixes in the noise between two separate runs.

The forwarding has to be faithful. Begin returns an optional refusal, and that must reach RunRename unchanged, because a refused journal has to make Run throw as it does now. Failed is forwarded without timing: a run with any failure is rejected by the outcome.failures check, so its time would never be reported. The overhead is one extra virtual call and two clock readings for each of Begin and Finished, a fixed amount per run and not per file, so with_journal_s stays comparable with earlier figures.

Run needs to return three numbers instead of one, so I use a small struct with total, plan and mark, all starting at zero. The timing journal holds a reference to that struct, which is safe because times is declared before writer in Run and therefore outlives it. Without a journal, writer stays null as before, and plan and mark stay zero. MakeRunJournal is still called before the clock starts, so opening or preparing the journal there is outside the total, as it is today.

The main decision is which run the two parts come from. Taking the minimum of each part separately would be easy, but the results could come from different rounds and would not fit the total printed beside them. I keep the whole struct of the fastest journaled run instead. The comparison is a strict less-than, which selects the same total as the present std::min, so with_journal_s, ratio and the time given to SetIterationTime keep their meaning.

As an example, suppose both unjournaled runs take 1.2 s, the first journaled run takes 2.0 s with 0.4 s in the plan and 0.1 s in the mark, and the second takes 1.8 s with 0.5 s and 0.01 s. The present code reports without_s 1.2, with_journal_s 1.8 and ratio 1.5, and nothing about the two parts. The new code reports the same three values plus plan_s 0.5 and mark_s 0.01, both from the 1.8 s run. Separate minimums would have given 0.4 for the plan, which does not belong to that run.

In this example the parts add up to 0.51 s while the journaled and unjournaled times differ by 0.6 s. That is expected and should not be read as an error: the two totals come from different runs, and the journal may also affect the renames between its two calls. Begin also receives a RunPlan whose names are composed on request, so plan_s includes composing the names as well as writing them. Whether clearing away older journals falls inside Begin still has to be checked in the journal's own code; if it does, that is part of plan_s too.

There is no pass or fail assertion to add to a benchmark like this, but a short run with a small KESTROVA_BENCH_FILES is a good check. Both new counters should be positive, and their sum should not exceed with_journal_s, because both calls happen inside the timed RunRename call. The comment at the top should name the two counters, since someone reading the output has no other explanation of them. The only other preparation is including the standard headers for unique_ptr, optional and move.

@@ -1,6 +1,8 @@
 // The rename run over 1,000,000 files on tmpfs with its journal (the plan
 // written and flushed before the first rename, the finished mark after the
-// last) against the same run without one, measured in the same process.
+// last) against the same run without one, measured in the same process. Of the
+// fastest run with a journal, plan_s is the part spent on the plan and mark_s
+// the part spent on the finished mark.
 // KESTROVA_BENCH_FILES sets another number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rename_run.h"
@@ -24,21 +29,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run from one identifier's names to the other's; its seconds.
-double Run(const std::string& folder, const std::vector<std::string>& from, const std::string& to,
-           bool journal) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one run, and of its journal's two parts (zero without one).
+struct RunTimes {
+  double total = 0, plan = 0, mark = 0;
+};
+
+// Passes a run on to its journal and times the two parts: the plan before the
+// first rename and the finished mark after the last.
+class TimedJournal final : public kestrova::engine::RunJournal {
+ public:
+  TimedJournal(std::unique_ptr<kestrova::engine::RunJournal> journal, RunTimes& times)
+      : journal_(std::move(journal)), times_(times) {}
+  std::optional<std::string> Begin(kestrova::engine::RunPlan& plan) override {
+    const auto start = Clock::now();
+    auto refusal = journal_->Begin(plan);
+    times_.plan = SecondsSince(start);
+    return refusal;
+  }
+  void Failed(std::size_t index) override { journal_->Failed(index); }
+  void Finished(std::size_t failed_count) override {
+    const auto start = Clock::now();
+    journal_->Finished(failed_count);
+    times_.mark = SecondsSince(start);
+  }
+
+ private:
+  std::unique_ptr<kestrova::engine::RunJournal> journal_;
+  RunTimes& times_;
+};
+
+// One run from one identifier's names to the other's; its times.
+RunTimes Run(const std::string& folder, const std::vector<std::string>& from, const std::string& to,
+             bool journal) {
   const auto listed = kestrova::platform::ListedFolder::Open(folder);
   const auto renamer = kestrova::platform::MakeNoReplaceRenamer(listed);
-  const auto writer = journal ? kestrova::platform::MakeRunJournal(listed) : nullptr;
+  RunTimes times;
+  std::unique_ptr<TimedJournal> writer;
+  if (journal)
+    writer = std::make_unique<TimedJournal>(kestrova::platform::MakeRunJournal(listed), times);
   const kestrova::engine::RunRequest request{
       .extension = "txt", .identifier = to, .width = "7", .start = "0"};
   kestrova::engine::ProgressRule progress;
   const auto start = Clock::now();
   const auto outcome = kestrova::engine::RunRename(from, request, progress, *renamer, writer.get());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = SecondsSince(start);
   if (outcome.status != kestrova::engine::RunStatus::Done || !outcome.failures.empty())
     throw std::runtime_error("the run did not rename every file");
-  return seconds;
+  return times;
 }
 
 void BM_RunWithJournalAgainstWithout(benchmark::State& state) {
@@ -54,19 +95,23 @@
   for (const std::string& name : a)
     close(open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
 
-  double without = 1e9, with = 1e9;
+  double without = 1e9;
+  RunTimes with{.total = 1e9};
   for (auto _ : state) {
     // Back and forth, alternating, so that both see the folder alike.
     for (int round = 0; round < 2; ++round) {
-      without = std::min(without, Run(folder, a, "B-", false));
-      with = std::min(with, Run(folder, b, "A-", true));
+      without = std::min(without, Run(folder, a, "B-", false).total);
+      const RunTimes journaled = Run(folder, b, "A-", true);
+      if (journaled.total < with.total) with = journaled;
     }
-    state.SetIterationTime(with);
+    state.SetIterationTime(with.total);
   }
   state.counters["files"] = static_cast<double>(count);
   state.counters["without_s"] = without;
-  state.counters["with_journal_s"] = with;
-  state.counters["ratio"] = with / without;
+  state.counters["with_journal_s"] = with.total;
+  state.counters["plan_s"] = with.plan;
+  state.counters["mark_s"] = with.mark;
+  state.counters["ratio"] = with.total / without;
   fs::remove_all(folder);
   fs::remove_all(folder + "-state");
 }
